The ScreenBuilder tests build a dialog with a toggle, a slider and an input field, but they only look at how these are bound and what they start with. Nobody presses, drags or types into them, so a control that is built but dead to the player would pass. The button is only tried with a clean click. Please cover the toggle, the slider and the input field as a player uses them, including the slider's range and a character limit on the name field. Also cover a disabled button and a press that slides off the button.

The dialog in this file has a toggle, a slider and an input field, but the tests treat them as objects to be found. The binding test asserts that sliderVolume starts at 4, that inputName has a text component and that toggleAgree has a graphic. Each of these holds as soon as the parts are created and connected, and none of them shows that pointer or text input reaches the control.

That gap matters because ScreenBuilder does more than create components. It probably also decides which graphics accept pointer hits, how large each control is by default and which object the slider measures against. If one of those goes wrong, the fields are still bound and the values are still right, yet the control does not respond. Only an event that travels through EventSystem can reveal that.

The button is the one control that already receives real events, and its test sends a press and a release at the same point. Two cases are left out. After SetInteractable(false) the test checks that the look and the label are grey, but it never clicks again, so a button that turns grey and still runs its action would pass. A press that leaves the button before the release is not tried either.

The existing sequence for one event takes three statements: inject the event, call EventSystem::Process, then call harness.Step. Repeating it for every press, move, release and typed string would bury what the new cases say. It would also be easy to forget the step, after which a look assertion would read the previous frame. I therefore put the sequence into small methods on the fixture and let the existing button test use them as well, so there is one way to send input.

These methods belong on the fixture because they need its harness, and free functions would have to take it as a parameter on every call. ClickAt is simply PressAt followed by ReleaseAt at one point, with a frame after each. That is the same order of events and frames that the button test uses now, so its assertions keep their meaning.

I considered calling the controls' handlers directly, for example OnPointerClick on the toggle. That would avoid depending on where things lie, but it would also skip the hit test, which is the part most likely to break in a builder. Sending screen points is the better check, provided that each point is taken from the built rectangles and not written as a fixed coordinate.

For the toggle I take the centre of its check mark graphic. The toggle has its label on the right, and whether that label accepts hits is a separate choice, so the centre of the whole control would be a less certain target. The check mark sits on the box, which is where a player aims. The test remembers the starting state and expects one click to change it and a second click to restore it. It then disables the toggle and expects a third click to leave that state alone.

For the slider, the range is 0 to 10 in whole numbers and the starting value is 4. Today the only assertion is on that 4, so a wrong upper limit that still admits 4 or a lost whole-number setting goes unnoticed. With the new case, a press in the middle of the slider must give 5. A range that had stayed at 0 to 1 could not give that value, and it could not hold the starting 4 either.

The same slider case then drags past both ends. With the pointer 40 to the right of the slider the value must be 10, and with the pointer 20 to the left of it the value must be 0, which shows that the range clamps in both directions. I move to the right edge first and beyond it afterwards, because the first move of a gesture may only start the drag. The expectation then does not rest on whether that move also delivers a value.

The input field needs a limit before a limit can be tested, so the dialog sets CharacterLimit(5) on it. InputField counts code points, not bytes, and Korean text is a good probe for that. The typed string "가나다라마바사" has seven characters and takes 21 bytes in UTF-8. Under the new limit the field must hold "가나다라마", which is five characters and 15 bytes. A limit counted in bytes would keep one whole character at most. In the present dialog no limit is requested at all.

Focus is the other half of that case. A click on the field must make it the focused one, and a click on the button must take the focus away while still counting as a click. Afterwards the text component must show exactly the typed characters, because the caret belongs to the focused state. Further typing must not change the text, which proves that keyboard input really follows the focus.

For the press that slides off, I press the centre of the button and move to a point 40 above its top edge, then release there. The pressed look must end as soon as the pointer has left, the label must be back at its resting height, and clicks must stay at 0. An ordinary click afterwards must give 1. Without that last check, a button that had stopped reacting after the abandoned press would satisfy the earlier expectations.

In the disabled case the count is already 1 from the normal click, so the extra click must leave it at 1, and the pressed look must not appear. I put this at the end of the existing test because the button is already grey there and the centre point is known. In the binding test I also assert the slider's range, its whole-number flag and the character limit. If one of those settings is lost, the failure then names the setting and not just a surprising value after a gesture.

Nothing outside the tests has to change, and none of the present expectations is loosened. The comment at the top of the file needs to mention the controls, since it lists what is checked. The remaining assumption is that the default sizes keep the chosen points clear of neighbouring controls. The vertical offsets of the controls suggest that they do, and a layout that covered one control with another would be a fault worth catching.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog through ScreenBuilder and checks the result from several sides: members
- * bound before Awake, rects on the canvas, scroll content height, and the look of a button as it
- * is pressed, released and disabled. Each test makes its own dialog on the fixture's canvas. Tests
+ * bound before Awake, rects on the canvas, scroll content height, the look of a button as it is
+ * pressed, released and disabled, and the toggle, slider and input field as a player uses them.
+ * Each test makes its own dialog on the fixture's canvas. Tests
  * that read world rects update the canvases first, and pointer tests inject an event, process it
  * and then step a frame so that the look can follow.
  */
@@ -70,7 +71,10 @@
               .Range(0, 10, true)
               .Value(4)
               .Bind("sliderVolume", sliderVolume);
-          ui.InputField("Name", "이름").At(UiAlign::TopLeft, 24, -220).Bind("inputName", inputName);
+          ui.InputField("Name", "이름")
+              .At(UiAlign::TopLeft, 24, -220)
+              .CharacterLimit(5)
+              .Bind("inputName", inputName);
           ui.ScrollView("List")
               .At(UiAlign::Right, -24, 0)
               .Size(300, 300)
@@ -105,6 +109,33 @@
     canvas = ScreenBuilder::CreateCanvas("Canvas");
   }
 
+  // Each of these sends its input, routes it and steps a frame, so that the looks have followed
+  // by the time it returns. Points are in screen pixels, which match world rects on this canvas.
+  void PressAt(engine::Vec2 point) {
+    engine::Input::InjectPointerDown(point.x, point.y);
+    RouteAndStep();
+  }
+  void MoveTo(engine::Vec2 point) {
+    engine::Input::InjectPointerMove(point.x, point.y);
+    RouteAndStep();
+  }
+  void ReleaseAt(engine::Vec2 point) {
+    engine::Input::InjectPointerUp(point.x, point.y);
+    RouteAndStep();
+  }
+  void ClickAt(engine::Vec2 point) {
+    PressAt(point);
+    ReleaseAt(point);
+  }
+  void TypeText(const char* text) {
+    engine::Input::InjectText(text);
+    RouteAndStep();
+  }
+  void RouteAndStep() {
+    engine::EventSystem::Process();
+    harness.Step();
+  }
+
   test::Harness harness;
   GameObject* canvas = nullptr;
 };
@@ -119,6 +150,10 @@
   EXPECT_EQ(dialog->textLeft->text(), "확인");
   EXPECT_EQ(dialog->rtLeftBtn->gameObject()->name(), "LeftBtn");
   EXPECT_EQ(dialog->sliderVolume->value(), 4);
+  EXPECT_EQ(dialog->sliderVolume->minValue(), 0);
+  EXPECT_EQ(dialog->sliderVolume->maxValue(), 10);
+  EXPECT_TRUE(dialog->sliderVolume->wholeNumbers());
+  EXPECT_EQ(dialog->inputName->characterLimit(), 5);
   EXPECT_NE(dialog->inputName->textComponent(), nullptr);
   EXPECT_NE(dialog->toggleAgree->graphic(), nullptr);
 
@@ -183,16 +218,12 @@
   engine::Vec2 rest = label.anchoredPosition();
   engine::Vec2 centre = dialog->rtLeftBtn->worldRect().center();
 
-  engine::Input::InjectPointerDown(centre.x, centre.y);
-  engine::EventSystem::Process();
-  harness.Step();
+  PressAt(centre);
   EXPECT_TRUE(look->pressedShown());
   // The label moves down 2 with the pressed button and must return exactly on release, or it would
   // drift with each click.
   EXPECT_NEAR(label.anchoredPosition().y, rest.y - 2, 1e-4);
-  engine::Input::InjectPointerUp(centre.x, centre.y);
-  engine::EventSystem::Process();
-  harness.Step();
+  ReleaseAt(centre);
   EXPECT_EQ(dialog->clicks, 1);
   EXPECT_FALSE(look->pressedShown());
   EXPECT_NEAR(label.anchoredPosition().y, rest.y, 1e-4);
@@ -203,6 +234,81 @@
   harness.Step();
   EXPECT_TRUE(look->greyShown());
   EXPECT_TRUE(dialog->textLeft->grey());
+  // Grey is not only a look: the count stays at the one click from before.
+  ClickAt(centre);
+  EXPECT_EQ(dialog->clicks, 1);
+  EXPECT_FALSE(look->pressedShown());
+}
+
+TEST_F(ScreenBuilderTest, APressThatSlidesOffTheButtonDoesNotClick) {
+  TestDialog* dialog = ScreenBuilder::Make<TestDialog>(canvas, "TestDialog");
+  engine::Canvas::ForceUpdateCanvases();
+  auto* look = dialog->rtLeftBtn->gameObject()->GetComponent<ButtonLook>();
+  float restY = dialog->textLeft->transform().anchoredPosition().y;
+  engine::Rect button = dialog->rtLeftBtn->worldRect();
+  engine::Vec2 above(button.center().x, button.y + button.height + 40);
+
+  PressAt(button.center());
+  EXPECT_TRUE(look->pressedShown());
+  MoveTo(above);
+  EXPECT_FALSE(look->pressedShown());
+  EXPECT_NEAR(dialog->textLeft->transform().anchoredPosition().y, restY, 1e-4);
+  ReleaseAt(above);
+  EXPECT_EQ(dialog->clicks, 0);
+  // The abandoned press leaves the button usable.
+  ClickAt(button.center());
+  EXPECT_EQ(dialog->clicks, 1);
+}
+
+TEST_F(ScreenBuilderTest, ToggleFlipsOnClickWhileInteractable) {
+  TestDialog* dialog = ScreenBuilder::Make<TestDialog>(canvas, "TestDialog");
+  engine::Canvas::ForceUpdateCanvases();
+  engine::Toggle* toggle = dialog->toggleAgree;
+  // The check mark lies on the box, which is where a player aims.
+  engine::Vec2 box = toggle->graphic()->transform().worldRect().center();
+  const bool start = toggle->isOn();
+  ClickAt(box);
+  EXPECT_NE(toggle->isOn(), start);
+  ClickAt(box);
+  EXPECT_EQ(toggle->isOn(), start);
+  toggle->SetInteractable(false);
+  ClickAt(box);
+  EXPECT_EQ(toggle->isOn(), start);
+}
+
+TEST_F(ScreenBuilderTest, SliderFollowsThePointerWithinItsRange) {
+  TestDialog* dialog = ScreenBuilder::Make<TestDialog>(canvas, "TestDialog");
+  engine::Canvas::ForceUpdateCanvases();
+  engine::Rect track = dialog->sliderVolume->transform().worldRect();
+  float y = track.center().y;
+  PressAt(track.center());
+  EXPECT_EQ(dialog->sliderVolume->value(), 5);
+  // The first move may only start the drag, so the value is read after the second.
+  MoveTo({track.x + track.width, y});
+  MoveTo({track.x + track.width + 40, y});
+  EXPECT_EQ(dialog->sliderVolume->value(), 10);
+  MoveTo({track.x - 20, y});
+  EXPECT_EQ(dialog->sliderVolume->value(), 0);
+  ReleaseAt({track.x - 20, y});
+  EXPECT_EQ(dialog->sliderVolume->value(), 0);
+}
+
+TEST_F(ScreenBuilderTest, InputFieldTakesTypingUpToItsLimitWhileFocused) {
+  TestDialog* dialog = ScreenBuilder::Make<TestDialog>(canvas, "TestDialog");
+  engine::Canvas::ForceUpdateCanvases();
+  ClickAt(dialog->inputName->transform().worldRect().center());
+  EXPECT_EQ(engine::EventSystem::focused(), dialog->inputName);
+  // Seven characters of three bytes each: the limit of 5 counts characters.
+  TypeText("가나다라마바사");
+  EXPECT_EQ(dialog->inputName->text(), "가나다라마");
+
+  // A click elsewhere ends the edit, takes the caret away and still reaches its own target.
+  ClickAt(dialog->rtLeftBtn->worldRect().center());
+  EXPECT_EQ(dialog->clicks, 1);
+  EXPECT_EQ(engine::EventSystem::focused(), nullptr);
+  EXPECT_EQ(dialog->inputName->textComponent()->text(), "가나다라마");
+  TypeText("x");
+  EXPECT_EQ(dialog->inputName->text(), "가나다라마");
 }
 
 }  // namespace
